The time control can store a half-typed value on request, for hosts that move on while the focus stays in a field, but the tests do not exercise this. The checks on moving between fields also say little about a single typed digit that has not been stored yet. The tests should pin down when typed text is pending, when it becomes the value and raises Change, and that asking to store it twice, or without any typing, changes nothing. They should also show that a value set or pasted meanwhile replaces the pending text.

The control has two ways of turning typed text into a value. One is implicit: the field is left, or its last digit is typed. The other is the public `Commit()`, which stores a value still being typed while the focus stays where it is. The existing tests approach storing through focus moves and full fields, and `Commit()` is not called in them. A regression in that function would therefore go unnoticed until a host saved or used a stale time.

The state behind both ways is a single `dirty_` flag, set by the user's typing and cleared when a value is shown. That gives me a clear lifecycle to test: text is pending after the first digit, stored after a commit, and discarded when another value is shown. I want each of these transitions checked through public members, without reaching for the flag itself.

The first gap is in the hours part of `FieldRulesOnCommit`. After typing "2" the present lines only check that `txtHr` keeps the focus. They would pass even if the control had already stored two hours and raised Change. Before that keystroke the value is 15 * 60000, or 900000 ms, and the Change count is 1. I add that both are still true after the single digit, so the word pending gets a checkable meaning.

The main new test starts from 3723004, which shows as 01, 02, 03 and 004, and types one digit into one field per case. Typing "7" into the hours must leave `lTime()` at 3723004 with no Change raised. After `Commit()` the value must be 7 * 3600000 + 123004, which is 25323004, and the fields must read 07, 02, 03 and 004. The present tests make no statement about that sequence.

The same table covers the other fields. "5" in the minutes gives 3903004, "9" in the seconds gives 3729004, and "0" in the milliseconds gives 3723000. I choose "0" for the milliseconds deliberately, because it gives the same result whether a short entry counts as whole milliseconds or as a decimal fraction. How a short entry such as "5" is read there is a separate rule, and I do not want to settle it by accident in a test about committing.

Each case also checks that the field still has the focus and that `cField()` still names it. That is what separates `Commit()` from leaving the field. A version that stored the value by moving the focus away could produce the right number, and a test that looked only at `lTime()` could miss the difference in where the focus ends up. A fresh `TimeWindow` per case keeps one case's focus and pending text out of the next.

Idempotence follows from the flag. A second `Commit()` and a later `leave()` find nothing pending, so the Change count must stay at 1. This matters for hosts, since a host that commits before it acts will often lose the focus straight afterwards. It would be wrong for it to receive the same change twice.

There is also the case where the typed text means the value already stored. Typing "2" into minutes that show 02 must raise no Change, but the field should be rewritten with two digits. By contrast, an unreadable "x" in seconds that show 03 reads as 0, so the value drops from 3723004 to 3720004 and Change is raised once. Putting both in one test separates tidying the text from changing the time.

`FocusPassingThroughChangesNothing` is the right place for a commit without typing. Its loop uses -1500 and a time above 100 hours, neither of which the fields can show exactly. If `Commit()` rewrote the value from the shown text, it would damage both. Calling it after each `EnterField(f)` covers that for all four fields, and the existing checks of the count and of `v` at the end of the loop body do the rest.

Pending text can also be overtaken. When the host calls `setlTime(7384005)` after "5" has been typed into the minutes, the fields must show 02, 03, 04 and 005, and later commits must not bring the 5 back. Because `setlTime` raises no event, the Change count stays 0 there. Pasting "10:00:00.500" over a half-typed seconds field must likewise end at 36000500, and it must remain so after `Commit()` and `leave()`.

For the paste I do not assert the exact number of Change signals. Whether `Paste()` first stores the pending text is an implementation detail that probably does not happen, but I have not checked it. I assert that the last signal carries 36000500 and that the count does not grow afterwards. That catches the fault that matters without inventing a rule.

The implicit ways out of a field deserve the same half-typed check. Return in `KeyMap` and `ClickIt(32)` in `ClickItColumns` both go to the next field, and today neither test looks at whether typed text survives the move. Typing "5" into the minutes first gives 300000 after Return from a zero time, and 3903004 after the click position from 3723004. In `KeyMap` I place this after the eight-click counts, so that the additional keystrokes do not disturb them.

Two smaller scenarios complete the picture. Typing one digit into the hours, minutes and seconds in turn, then committing, must raise Change three times with 3600000, 3720000 and 3723000, which shows that each field is stored as it is left. A commit followed by `Copy()` must place 07:02:03.004 on the clipboard. I do not test a copy without the commit, because what it should contain while text is pending is not something the present checks establish.

To keep these tests readable I give `TimeWindow` a `field` lookup and a `type` helper that enters a field by number and sends the keys. The alternative is to repeat `EnterField` and `keyClicks` with a matching widget each time, where a mismatched number and widget would be easy to overlook. Existing calls can stay as they are, since rewriting them would only hide the new checks. The file's opening comment should also say that a commit can run with the focus still in the field.

@@ -3,6 +3,8 @@
  * fields without raising Change, while typing, focus moves, keys, clicks, copy and paste go
  * through the fields and the scripted desktop. Every test except the dialog one builds a
  * TimeWindow, whose second edit takes the focus away so that a field's leave-time commit can run.
+ * Text that is typed but not stored yet is called pending here: it is stored by leaving the field
+ * or by Commit, which keeps the focus, and it is dropped when another value is shown.
  */
 #include "controls/TimeText.h"
 #include "tests/support/Scripted.h"
@@ -37,6 +39,16 @@
     }
     // The order (hours, minutes, seconds, milliseconds) matches the arguments of fieldList.
     QStringList fields() const { return {t->txtHr->text(), t->txtMin->text(), t->txtSec->text(), t->txtMSec->text()}; }
+    // The edit of field f, numbered from 1 as EnterField and cField do.
+    QLineEdit* field(int f) const {
+        QLineEdit* const all[] = {t->txtHr, t->txtMin, t->txtSec, t->txtMSec};
+        return all[f - 1];
+    }
+    // Enters field f and types keys over its digits. Fewer digits than the field holds stay pending.
+    void type(int f, const char* keys) {
+        t->EnterField(f);
+        QTest::keyClicks(field(f), QString::fromLatin1(keys));
+    }
     // Processing events after the focus move lets the focus-out handling of the current field run
     // before the test checks it.
     void leave() {
@@ -81,6 +93,9 @@
     tw.t->EnterField(1);
     QTest::keyClicks(tw.t->txtHr, QStringLiteral("2"));
     EXPECT_TRUE(tw.t->txtHr->hasFocus());
+    // The single digit is pending: the value and the Change count are those of the minutes above.
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(tw.t->lTime(), 15 * 60000);
     QTest::keyClicks(tw.t->txtHr, QStringLiteral("5"));
     EXPECT_TRUE(tw.t->txtMin->hasFocus());
     EXPECT_EQ(tw.t->txtMin->selectedText(), QStringLiteral("15"));
@@ -121,7 +136,12 @@
         TimeWindow tw;
         tw.t->setlTime(v);
         QSignalSpy change(tw.t, &TimeText::Change);
-        for (int f = 1; f <= 4; ++f) tw.t->EnterField(f);
+        for (int f = 1; f <= 4; ++f) {
+            tw.t->EnterField(f);
+            // Nothing was typed, so there is nothing to store.
+            tw.t->Commit();
+            EXPECT_EQ(tw.t->lTime(), v) << f;
+        }
         tw.leave();
         // Plain keys that move between fields are no edit either.
         tw.t->EnterField(1);
@@ -140,6 +160,115 @@
     // Change.
     QTest::keyClicks(tw.t->txtSec, QStringLiteral("01"));
     EXPECT_EQ(change.count(), 0);
+}
+
+TEST(TimeText, CommitStoresPendingTextInPlace) {
+    struct Case {
+        int field;
+        const char* typed;
+        qint32 value;
+        QStringList shown;
+    };
+    // One digit typed into one field of 01:02:03.004; the other three fields keep their part.
+    const Case cases[] = {
+        {1, "7", 7 * 3600000 + 123004, fieldList("07", "02", "03", "004")},
+        {2, "5", 3600000 + 5 * 60000 + 3004, fieldList("01", "05", "03", "004")},
+        {3, "9", 3720000 + 9 * 1000 + 4, fieldList("01", "02", "09", "004")},
+        {4, "0", 3723000, fieldList("01", "02", "03", "000")},
+    };
+    for (const Case& c : cases) {
+        TimeWindow tw;
+        tw.t->setlTime(3723004);
+        QSignalSpy change(tw.t, &TimeText::Change);
+        tw.type(c.field, c.typed);
+        EXPECT_EQ(tw.field(c.field)->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(change.count(), 0) << c.field;
+        EXPECT_EQ(tw.t->lTime(), 3723004) << c.field;
+
+        tw.t->Commit();
+        ASSERT_EQ(change.count(), 1) << c.field;
+        EXPECT_EQ(change.at(0).at(0).toInt(), c.value);
+        EXPECT_EQ(tw.t->lTime(), c.value);
+        EXPECT_EQ(tw.fields(), c.shown);
+        // Unlike leaving the field, this keeps the focus where the user types.
+        EXPECT_TRUE(tw.field(c.field)->hasFocus()) << c.field;
+        EXPECT_EQ(tw.t->cField(), c.field);
+
+        // The text is stored, so neither a second Commit nor leaving the field raises Change again.
+        tw.t->Commit();
+        tw.leave();
+        EXPECT_EQ(change.count(), 1) << c.field;
+        EXPECT_EQ(tw.t->lTime(), c.value);
+    }
+}
+
+TEST(TimeText, CommitRaisesChangeOnlyForANewValue) {
+    TimeWindow tw;
+    tw.t->setlTime(3723004);
+    QSignalSpy change(tw.t, &TimeText::Change);
+    // 2 minutes are what the value has already: the text is tidied to 02 and nothing is raised.
+    tw.type(2, "2");
+    tw.t->Commit();
+    EXPECT_EQ(tw.fields(), fieldList("01", "02", "03", "004"));
+    EXPECT_EQ(change.count(), 0);
+    // Unreadable text reads 0 here too, which takes the 3 seconds away.
+    tw.type(3, "x");
+    tw.t->Commit();
+    EXPECT_EQ(tw.fields(), fieldList("01", "02", "00", "004"));
+    ASSERT_EQ(change.count(), 1);
+    EXPECT_EQ(change.at(0).at(0).toInt(), 3720004);
+}
+
+TEST(TimeText, EachFieldIsStoredAsItIsLeft) {
+    TimeWindow tw;
+    QSignalSpy change(tw.t, &TimeText::Change);
+    // Entering the next field stores the digit before it; the last one needs the Commit.
+    tw.type(1, "1");
+    tw.type(2, "2");
+    tw.type(3, "3");
+    EXPECT_EQ(tw.t->lTime(), 3720000);
+    tw.t->Commit();
+    ASSERT_EQ(change.count(), 3);
+    EXPECT_EQ(change.at(0).at(0).toInt(), 3600000);
+    EXPECT_EQ(change.at(1).at(0).toInt(), 3720000);
+    EXPECT_EQ(change.at(2).at(0).toInt(), 3723000);
+    EXPECT_EQ(tw.fields(), fieldList("01", "02", "03", "000"));
+}
+
+TEST(TimeText, ANewValueReplacesPendingText) {
+    TimeWindow tw;
+    tw.t->setlTime(3723004);
+    QSignalSpy change(tw.t, &TimeText::Change);
+    tw.type(2, "5");
+    // 7384005 ms is 2 h 3 min 4 s 5 ms. The typed 5 is gone and must not come back later.
+    tw.t->setlTime(7384005);
+    EXPECT_EQ(tw.fields(), fieldList("02", "03", "04", "005"));
+    tw.t->Commit();
+    tw.leave();
+    EXPECT_EQ(change.count(), 0);
+    EXPECT_EQ(tw.t->lTime(), 7384005);
+
+    // A pasted time wins over the typed 9 in the same way.
+    tw.type(3, "9");
+    FakeDesk().clipboard = QStringLiteral("10:00:00.500");
+    tw.t->Paste();
+    ASSERT_GE(change.count(), 1);
+    EXPECT_EQ(change.last().at(0).toInt(), 36000500);
+    const auto raised = change.count();
+    tw.t->Commit();
+    tw.leave();
+    EXPECT_EQ(change.count(), raised);
+    EXPECT_EQ(tw.t->lTime(), 36000500);
+    EXPECT_EQ(tw.fields(), fieldList("10", "00", "00", "500"));
+}
+
+TEST(TimeText, CopyAfterCommitTakesTheTypedValue) {
+    TimeWindow tw;
+    tw.t->setlTime(3723004);
+    tw.type(1, "7");
+    tw.t->Commit();
+    tw.t->Copy();
+    EXPECT_EQ(FakeDesk().clipboard, QStringLiteral("07:02:03.004"));
 }
 
 TEST(TimeText, KeyMap) {
@@ -181,6 +310,14 @@
     EXPECT_EQ(down.at(0).at(0).toInt(), int(Qt::Key_Left));
     // Enter typed into a field adds nothing to it.
     EXPECT_EQ(tw.fields(), fieldList("00", "00", "00", "000"));
+
+    // Return out of a half-typed field stores the digit on its way to the next field.
+    tw.type(2, "5");
+    QTest::keyClick(tw.t->txtMin, Qt::Key_Return);
+    EXPECT_EQ(tw.t->cField(), 3);
+    EXPECT_EQ(tw.t->lTime(), 5 * 60000);
+    // The host hears of no further key: the list still has the five entries from above.
+    EXPECT_EQ(seen.size(), 5);
 }
 
 TEST(TimeText, EnterDoesNotReachTheDialogsDefaultButton) {
@@ -227,6 +364,14 @@
     // After setlTime(3723004) the seconds field holds 03.
     QTest::mouseClick(tw.t->txtSec, Qt::LeftButton, {}, QPoint(3, 5));
     EXPECT_EQ(tw.t->txtSec->selectedText(), QStringLiteral("03"));
+    // Moving on by position stores a half-typed field as well: 2 minutes become 5.
+    QSignalSpy change(tw.t, &TimeText::Change);
+    tw.type(2, "5");
+    EXPECT_EQ(change.count(), 0);
+    tw.t->ClickIt(32);
+    EXPECT_EQ(tw.t->cField(), 3);
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(tw.t->lTime(), 3903004);
 }
 
 TEST(TimeText, CopyAndPaste) {
